When an annotation turns out to be unusable at a late object, filter_annotation leaves its other results half done. Rejected objects before the bad one are already gone from the tree and already listed in the removals record. If the file does not even parse, a reused record still holds the previous file's objects. Only the counters are protected today. An error at an object should leave the tree with all its objects, and any failure should leave an empty record. Successful results, error texts and counts stay as they are, except that a reused record always starts completely empty.

filter_annotation gives its results in three places: the counters, the tree and the optional removals record. Only the counters are all-or-nothing today. The loop keeps invalid_boxes and extreme_boxes in locals, and the comment after it says why: an error at a later object must leave the counters as they were. The tree and the record get no such care. Each rejected object is described and passed to tree->remove in the same iteration that judged it, so a return from a later iteration leaves that work behind.

Take a file with three objects. Object 1 has xmin and xmax both 10, so its width is 0 and it is invalid. Object 2 is fine, and object 3 has "abc" as its xmin. Under the present lines, object 1 is removed at k = 0 and the error for object 3 comes at k = 2. The caller then holds a tree with two objects and a record with objects = 3 and one entry in removed, while the counters say nothing happened. Those three results do not agree with one another.

The second weakness is the position of the reset. The comment says the record is reset for every file so that it can be reused, but the reset stands after the return for a failed parse. If one file yields a record with one removed object and the next file is malformed, the record still describes the first file when the function returns. The comment is therefore true only for files that parse.

The header does call the record unspecified after a failure, and says the tree is then fit only to be cleared or parsed into again. So no caller is entitled to more, and this breaks no written promise. I still think it is worth fixing, because a stale or partial record looks exactly like a valid one. The pipeline stores the returned status in its entry, and probably keeps its record and tree close by, so a slip there would report removals for a file that was never cleaned.

The cause in the loop is that judging and removing are interleaved, so I separate them. The first pass reads and classifies each box and only notes the rejected ones, with their id, position, verdict and extent. When it ends without an error, a second pass describes and removes them. No error is returned from the second pass, so the tree, the record and the counters all change only once the whole annotation is known to be usable.

The alternative is to keep one loop and undo its effects on failure. Clearing the record would be easy, but Document::remove detaches an element and its tail, and the interface has no call that puts an existing element back. Working on a copy of the Document would be safe, but it would duplicate the whole string pool for every file, including the great majority that probably have no error. A small vector of rejected objects costs much less, and it allocates nothing when all boxes are kept.

For the record, I move the reset above parse_xml_file and assign a fresh Removals instead of clearing single fields. That covers objects and removed, and also changed and unclipped, which the present lines never touch. The price is that the vectors lose their capacity between files. I accept that, because a field-by-field reset is easy to leave incomplete. The object count is then set only after the first pass, so a failure at an object gives objects = 0 rather than a count without its removals.

With the new lines, the three-object file returns the same error for object 3, because the first pass visits the objects in the same order and stops at the first unusable one. The tree still holds all three objects, the record is empty and the counters are unchanged. In the malformed-file case the record is empty too. The tree after a failed parse is a different matter: it holds whatever the parser built before the error, and I leave that alone.

Some details must survive the split. Positions are still k + 1 from the list collected up front, so numbering does not shift. The description must still come before the removal of the same object, since it reads the name and coordinates from the tree, and the second loop keeps that order. Ids are indices into the document's storage, and removal only detaches an element, so the ids saved in the first pass stay valid while earlier rejected objects are removed. The locals for the counts remain, but their purpose is now just the per-file totals, so that comment changes, as does the description at the top of the file.

Tests should pin the failure cases. One should put an invalid box before an object with a bad coordinate, then check that the tree still has every object, the record is empty and the counters are unchanged. Another should fill a record from a good file and reuse it on a malformed one, expecting it to come back empty. A file with both an invalid and an extreme box around a kept one should still give the same removals, positions and counts as today.

@@ -1,9 +1,9 @@
 /*
- * Parses one annotation and takes out the objects whose box is invalid or too long and thin. For
- * each object the four bounds are read and classified, a rejected one is described if the caller
- * wants a record, and then it is removed from the tree. The first unusable object ends the work
- * with an error naming it by its number. The counters are touched only after the last object has
- * passed.
+ * Parses one annotation and takes out the objects whose box is invalid or too long and thin. The
+ * first pass reads and classifies the four bounds of each object and changes nothing; an unusable
+ * object ends the work there, with an error naming it by its number. The second pass describes
+ * each rejected object, if the caller wants a record, and removes it from the tree. The counters
+ * are touched last.
  */
 #include "annotation/filter.h"
 
@@ -46,6 +46,14 @@
   return Status();
 }
 
+// An object whose box was rejected, noted until every object of the file has been judged.
+struct RejectedObject {
+  Document::Id id = Document::kNone;
+  size_t position = 0;  // from 1
+  BoxVerdict verdict = BoxVerdict::keep;
+  WholeExtent extent;
+};
+
 // What `obj`, number `n` (from 1), looked like when it was removed.
 RemovedObject describe_removed(const Document& tree, Document::Id obj, size_t n,
                                BoxVerdict verdict, const WholeExtent& extent) {
@@ -73,20 +81,17 @@
 Status filter_annotation(Disk& disk, const std::string& xml_in_file,
                          RunCounters* counters, Document* tree,
                          Removals* removals) {
+  // Reset before anything can fail, so a reused record never keeps the previous file's objects.
+  if (removals != nullptr) *removals = Removals();
   Status s = parse_xml_file(disk, xml_in_file, tree);
   if (!s.ok()) return s;
 
   const Document::Id root = tree->root();
-  uint64_t invalid_boxes = 0;
-  uint64_t extreme_boxes = 0;
-  // Collected before anything is removed, so k + 1 stays the object's position in the file: with
-  // object 1 removed, the next is still object 2.
+  // In document order, so k + 1 is the object's position in the file.
   const std::vector<Document::Id> objects = tree->find_all(root, "object");
-  if (removals != nullptr) {
-    // Reset for every file, so a record can be reused without keeping the previous file's objects.
-    removals->objects = objects.size();
-    removals->removed.clear();
-  }
+  // Only noted in this pass and removed in the next, so that an error at a later object leaves
+  // the tree with all its objects and the record empty.
+  std::vector<RejectedObject> rejected;
   for (size_t k = 0; k < objects.size(); ++k) {
     double b[4];
     s = read_bounds(*tree, objects[k], k + 1, xml_in_file, b);
@@ -98,17 +103,25 @@
       return Status::BadContent(xml_in_file, object_prefix(k + 1) + error);
     }
     if (verdict == BoxVerdict::keep) continue;
+    rejected.push_back({objects[k], k + 1, verdict, extent});
+  }
+
+  // Every object is usable: no error is returned from here on.
+  if (removals != nullptr) removals->objects = objects.size();
+  uint64_t invalid_boxes = 0;
+  uint64_t extreme_boxes = 0;
+  for (const RejectedObject& r : rejected) {
     // Must come before the removal, as the description reads the object's name and coordinates
     // from the tree.
     if (removals != nullptr) {
       removals->removed.push_back(
-          describe_removed(*tree, objects[k], k + 1, verdict, extent));
+          describe_removed(*tree, r.id, r.position, r.verdict, r.extent));
     }
-    tree->remove(root, objects[k]);
-    ++(verdict == BoxVerdict::invalid ? invalid_boxes : extreme_boxes);
+    tree->remove(root, r.id);
+    ++(r.verdict == BoxVerdict::invalid ? invalid_boxes : extreme_boxes);
   }
-  // The totals were kept in locals so that an error at a later object leaves the counters as they
-  // were. Three invalid boxes in one file add 3 to invalid_boxes and 1 to invalid_files.
+  // The locals hold this file's totals: three invalid boxes in one file add 3 to invalid_boxes
+  // and 1 to invalid_files.
   counters->invalid_boxes += invalid_boxes;
   if (invalid_boxes > 0) ++counters->invalid_files;
   counters->extreme_boxes += extreme_boxes;
